A full benchmark run ends with one count, such as "2 goal(s) missed", for all its sections together. To learn which sections missed, one has to scroll back through the whole output, and nothing shows how long each section took, so it is hard to decide what to run again. Close the run with a summary that gives each section run its time and its number of missed goals, the total time when several ran, and a command that runs the sections with a miss again. The verdict after it and the exit code stay as they are.

At present the loop in main prints a section's heading, calls b.run() and goes on to the next section. After the loop, bench::missed() is read, and if it is above zero the program prints the count and returns 1. That counter holds the rows missed so far in the whole process, so by then it no longer says where the misses happened. The loop is the one place that knows when a section begins and ends, and it records nothing at either point.

Take a run called with db and print, where the db section meets its goals and the print section misses two. Under the present lines the output closes with "2 goal(s) missed", and the reader has to search the rows above to find that both belong to print. Say the db section takes 12,340 ms and the print section 40,000 ms. The new summary then has a line with the db heading, 12.3 s and 0 missed, a line with the print heading, 40.0 s and 2 missed, and a line for all sections with 52.3 s. Below them stands the command with print as its only argument, and then the same "2 goal(s) missed" as today.

The attribution needs nothing from the benches themselves. I copy bench::missed() into a plain int before b.run() and subtract it afterwards. The copy matters because missed() returns a reference to the counter: a reference kept in its place would follow the counter, and the difference would always be zero. The subtraction also catches misses that come from no row. workFolder, for example, counts one when a section cannot have its temporary folder, and that section then shows a miss as it should.

Another way would be to reset the counter before each section and add up the results in main. I decide against it, because missed() is declared as the rows missed so far and other bench code may rely on that meaning. Leaving the counter alone also means that the check after the loop needs no change, so the count printed there and the return value of 1 stay as they are.

For the time I use bench::Clock and bench::msSince, which the rows already share, so no second clock comes in. The figure is the elapsed time of the whole section, with its set-up and every round of both sides. It is therefore not comparable with a row's own figure, which is a median of the timed work. The comment on SectionResult says so, since a reader could otherwise take the two for the same thing. Its use is to tell which sections are expensive to repeat.

The command starts with argv[0] and lists the sections by the names that the command line accepts, not by their headings, because a heading would not select a section. Each result therefore keeps both texts. They are pointers from the benches table, which is local to main and outlives the results, so nothing has to be copied. The command does not repeat environment settings such as QT_QPA_PLATFORM, so someone who set one has to set it again.

The summary is printed before the verdict, so that a failed run still ends with the count of missed goals. When nothing missed, the command is left out, as it would have no names to give. When only one section ran, the total is left out too, because it would repeat the line above it. The sections appear in the order in which they ran, which is the order of the table and not that of the command line.

A side registered with SideRegistration runs in a child process of this same program, started with --side, and the parent reads the figures that the child prints. Extra text there could disturb that reading. The summary is printed only after the section loop, and a child probably returns from main well before it, but that is worth confirming when this goes in.

A check of this should pin down three runs. One with several sections and a miss in a single one should show the miss on that section's line only, name just that section in the command, and return 1. One without a miss should show 0 missed on every line and no command. One with a single section should have no total line. In each of them the missed counts in the summary should add up to the count that the verdict uses.

@@ -1,7 +1,8 @@
 // Benchmarks, run on demand: each figure beside its goal, most beside the
 // same work done directly, each side's time with its peak memory. The bench
 // ends with a failure when a goal is missed or the two sides of a figure did
-// different work.
+// different work. A summary before that gives each section's time and missed
+// goals, and the command that runs the sections with a miss again.
 #include "BenchGoals.h"
 #include "BenchSupport.h"
 #include "platform/core/MemoryUse.h"
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 void benchDatabase();
 void benchFiling();
@@ -23,6 +25,37 @@
 void benchMiscPrint();
 void benchScreens();
 void benchFire();
+
+namespace {
+
+// What one section of the run came to. Its time is that of the whole section,
+// set-up and every round included, not the median a row shows.
+struct SectionResult {
+    const char* name;  // as the command line takes it
+    const char* heading;
+    int missed;
+    double ms;
+};
+
+// The summary that closes a run: a line for each section in the order run,
+// the time of them all when there were several, and the command that runs the
+// sections with a miss again (`program`: the bench as it was called).
+void printSummary(const std::vector<SectionResult>& results, const char* program) {
+    std::printf("\nSummary\n");
+    double totalMs = 0;
+    QStringList again;
+    for (const SectionResult& r : results) {
+        std::printf("  %-28s %8.1f s  %d missed\n", r.heading, r.ms / 1000.0, r.missed);
+        totalMs += r.ms;
+        if (r.missed > 0) again << QString::fromLatin1(r.name);
+    }
+    if (results.size() > 1) std::printf("  %-28s %8.1f s\n", "All sections run", totalMs / 1000.0);
+    if (!again.isEmpty())
+        std::printf("\nto run the sections with a miss again:\n  %s %s\n", program,
+                    qPrintable(again.join(QLatin1Char(' '))));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // As the program starts (src/app/main.cpp).
@@ -41,7 +74,8 @@
         std::printf("%s UTC, load average %s\n", qPrintable(QDateTime::currentDateTimeUtc().toString(Qt::ISODate)),
                     load.readAll().trimmed().constData());
     // Names on the command line (db, filing, startup, print, w2print,
-    // miscprint, screens, fire) run only those.
+    // miscprint, screens, fire) run only those; the summary's command gives
+    // the sections with a miss by these names.
     const QStringList only = app.arguments().mid(1);
     const struct {
         const char* name;
@@ -63,11 +97,17 @@
             return 2;
         }
     }
+    std::vector<SectionResult> results;
     for (const auto& b : benches) {
         if (!only.isEmpty() && !only.contains(QLatin1String(b.name))) continue;
         std::printf("\n%s\n", b.heading);
+        // The count runs on over the sections: a section's own is what it added.
+        const int missedBefore = bench::missed();
+        const bench::Clock::time_point started = bench::Clock::now();
         b.run();
+        results.push_back({b.name, b.heading, bench::missed() - missedBefore, bench::msSince(started)});
     }
+    printSummary(results, argv[0]);
     if (bench::missed() > 0) {
         std::printf("\n%d goal(s) missed\n", bench::missed());
         return 1;
